When a step of the duplicate benchmark fails, it often exits with status 1 and no explanation. This happens when the fingerprint file cannot be written, when the library root is refused, and when one of the two files of the read floor cannot be opened or read. The parent's own message does not say how a child process ended, and a failed fork passes for an empty result. Malformed check-once output is not traced to a build either. Such failures should name the step, its subject and the reason on standard error, keeping exit status 1, so that a broken measurement can be diagnosed from its output.

The benchmark already gets a reason for most of its failures and then throws it away. Writing the fingerprint file goes through `fs::AtomicWriter::create`, `write_fingerprint_cache` and `commit()`, and each of them answers an `std::expected` whose error is a text. The present code tests each result and returns 1 without looking at that text. A full disk, a missing folder and a bad permission therefore all look the same from the shell: status 1 and nothing on the terminal.

The child processes have the same gap, and it matters more there because the comparison runs every measurement in a process of its own. `check_once` returns 1 when `set_library_root` refuses the folder, although that function says why. `read_floor` returns 1 when `::open` fails or when the read loop ends with a negative `n`, and it names neither the file nor the system error, although it handles two files.

The parent makes up for little of this. `run_child` prints the first two arguments, the word "failed" and whatever the child wrote to its standard output. A child that fails early has written nothing there, so the message ends after the colon. The parent also has the wait status in hand and tests it with `WIFEXITED` and `WEXITSTATUS`, but it does not report what it found. A crash and an ordinary exit with status 1 give the same line.

Take a library root `/tmp/lib` that has `fingerprints.json` but no `library.json`. Today the read-floor child fails to open the first file and returns 1 in silence, and the parent prints "read-floor /tmp/lib failed: " with nothing after it. With the new code the child prints "bench_duplicates: open /tmp/lib/_data/library.json: No such file or directory (os error 2)", and the parent follows with "bench_duplicates: /proc/self/exe read-floor /tmp/lib: exited with status 1".

A second example is a check-once child that the kernel kills for using too much memory, which is plausible with a large library. The present message is "check-once /tmp/lib failed: " and gives no hint of a signal. The new message ends in "killed by signal 9 (Killed)". Peak memory is one of the figures this benchmark measures, so I want that case to be obvious at once.

A failed `::fork` is worse than quiet. It answers -1, which is not 0, so the parent carries on as if a child existed. It closes the write end of the pipe, reads end of file at once and calls `::waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` take for a clean exit. The function then returns an empty string as a result. I handle the negative pid directly, and I also check the result of `::waitpid`, so that an untouched `status` is never taken for success.

I use one small helper, `report_failure`, which prints the step and the reason and answers 1. Returning the status lets the functions that return an exit code write `return report_failure(...)`, and it lets `run_child` pass the same value to `std::exit`. Throwing exceptions and catching them in one place would also work, but these functions already signal failure by their return value, and a second convention would make a short program harder to follow.

For system errors I use `fs::os_error_text`, which gives texts of the form "No such file or directory (os error 2)". The file-system functions of the program use that form too, so the messages read alike whether the error comes from `AtomicWriter` or from a plain `::open`. `std::strerror` would give only the first half of that text.

The value of `errno` needs some care. Building the step text allocates memory, and `::close` may set an error of its own, so I copy `errno` into a local variable directly after the failing call. In `read_floor` the copy is taken between the read loop and `::close(fd)`. It has a meaning only when `n` is negative, and that is the only case in which it is used.

An `::execv` that fails is reported by the child itself, because the parent sees no more than status 127. If the path of another build is mistyped as `/tmp/old/bench`, the child prints "exec /tmp/old/bench" with the system's reason before it calls `std::_Exit(127)`. The child has redirected only descriptor 1 into the pipe, so its standard error still reaches the terminal and the message cannot be mistaken for a result.

`CheckRuns::add` has a related weakness. It rejects a line that does not yield ten figures, but it does not say which side printed the line, and there can be several other builds in one comparison. I pass in the name of the build and include the number of figures read. A build whose check-once prints nine figures is rejected today with a quote of the line alone. The new message gives that build's path and says that 9 of the 10 figures were read, which suggests a build with a different output format rather than a wrong program. `std::sscanf` answers a negative number for an empty line, so I raise that to 0 for the message.

In `check_once` I split the combined condition on `fdopen` and `freopen`, because they are two different steps and one message could not say which of them failed. The order stays the same: the duplicate of standard output is made first, and `/dev/null` is opened only if that succeeded. Both reports go to standard error, which still works when `freopen` has failed and closed `stdout`.

The successful paths keep their output. The line that `check_once` prints and the "ms bytes" line of `read_floor` are what the parent parses, so I leave their formats alone. The exit status of a failed step stays 1, and that of a failed `::execv` stays 127 in the child. What a user does notice is the wording on standard error. A script that matches the old "failed:" text would have to follow, and I think it is unlikely that one does, but the run script still has to be checked.

A test of this should run the program against small broken inputs and look at standard error and the exit status. A root without `library.json` should name that file and the system's reason, and a root that is a plain file should give the text of `set_library_root` when check-once runs on it directly. A path of another build that does not exist should mention both the failed exec and status 127. A stand-in program that prints fewer figures should be named in the message. A run on a sound library should still finish with status 0 and print its report as before.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,13 @@
 using bench::stats;
 
 std::string show(const Stats& s) { return fmt::format("median {:.1f} ms (min {:.1f}, max {:.1f})", s.median, s.min, s.max); }
+
+// Reports a failed step on standard error as "bench_duplicates: <step>: <why>" and answers the exit
+// status of a failure, for the caller to return.
+int report_failure(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "bench_duplicates: %s: %s\n", step.c_str(), why.c_str());
+  return 1;
+}
 
 std::size_t code_count(std::mt19937_64& gen) {
   std::normal_distribution<double> seconds(240.0, 60.0);
@@ -199,10 +207,15 @@
     words += group_codes.size();
     fingerprints.fingerprints.push_back({t.abs_path, t.acoust_id, group_codes, 240.0, t.file_hash});
   }
-  auto writer = fs::AtomicWriter::create(acoustid::fingerprint_cache_path(root));
-  if (!writer) return 1;
-  if (!acoustid::write_fingerprint_cache(fingerprints, [&](std::string_view s) { return writer->write(s); })) return 1;
-  if (!writer->commit()) return 1;
+  const stdfs::path codes_file = acoustid::fingerprint_cache_path(root);
+  auto writer = fs::AtomicWriter::create(codes_file);
+  if (!writer) return report_failure("create " + codes_file.string(), writer.error());
+  auto written =
+      acoustid::write_fingerprint_cache(fingerprints, [&](std::string_view s) { return writer->write(s); });
+  if (!written) return report_failure("write " + codes_file.string(), written.error());
+  if (auto committed = writer->commit(); !committed) {
+    return report_failure("commit " + codes_file.string(), committed.error());
+  }
   std::printf("library of %zu tracks at %s, %zu cached codes (%.1f MB as 32-bit words)\n", n, root.c_str(), words,
               static_cast<double>(words) * 4 / 1e6);
   return 0;
@@ -260,11 +273,20 @@
 int check_once(const std::string& root) {
   memory::fix_heap_thresholds();  // as the program sets them at start, for it to keep and give back alike
   auto* state = new main::AppState();  // like the program's: never destroyed
-  if (auto s = main::set_library_root(*state, root); !s) return 1;
+  if (auto s = main::set_library_root(*state, root); !s) {
+    return report_failure("set the library root " + root, s.error());
+  }
   CountingApp app;
   // The console trail goes nowhere: it is one line per file.
   std::FILE* out = fdopen(dup(1), "w");
-  if (out == nullptr || !std::freopen("/dev/null", "w", stdout)) return 1;
+  if (out == nullptr) {
+    const int err = errno;
+    return report_failure("duplicate standard output", fs::os_error_text(err));
+  }
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    const int err = errno;
+    return report_failure("point standard output at /dev/null", fs::os_error_text(err));
+  }
   const auto start = Clock::now();
   const double cpu_start = cpu_ms();
   auto reply = duplicates::find_all_duplicates_with_progress(*state, host::AppHandle(&app));
@@ -293,11 +315,15 @@
   std::uint64_t bytes = 0;
   for (const auto& p : {records::library_cache_file(root), acoustid::fingerprint_cache_path(root)}) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      const int err = errno;
+      return report_failure("open " + p.string(), fs::os_error_text(err));
+    }
     ssize_t n;
     while ((n = ::read(fd, buf.get(), kBuffer)) > 0) bytes += static_cast<std::uint64_t>(n);
+    const int err = errno;  // the failed read's when n < 0; close() may set its own
     ::close(fd);
-    if (n < 0) return 1;
+    if (n < 0) return report_failure("read " + p.string(), fs::os_error_text(err));
   }
   std::printf("%.1f %llu\n", ms_since(start), static_cast<unsigned long long>(bytes));
   return 0;
@@ -314,12 +340,28 @@
   return 0;
 }
 
+// How a process ended, from its wait status: "exited with status 3" or "killed by signal 9 (Killed)".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+}
+
 // Runs `program` (this one by default) with `args` in a process of its own and answers the line it
-// printed.
+// printed. A run that cannot be started or does not end well is reported and ends this process too.
 std::string run_child(const std::vector<std::string>& args, const std::string& program = "/proc/self/exe") {
+  std::string command = program;
+  for (const auto& a : args) command += " " + a;
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(1);
+  if (::pipe(fds) != 0) {
+    const int err = errno;
+    std::exit(report_failure("pipe for " + command, fs::os_error_text(err)));
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    std::exit(report_failure("fork for " + command, fs::os_error_text(err)));
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -328,6 +370,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    const int err = errno;
+    (void)report_failure("exec " + program, fs::os_error_text(err));
     std::_Exit(127);
   }
   ::close(fds[1]);
@@ -337,10 +381,15 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    std::exit(report_failure("wait for " + command, fs::os_error_text(err)));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s %s failed: %s\n", args[0].c_str(), args[1].c_str(), out.c_str());
-    std::exit(1);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    std::string why = how_it_ended(status);
+    if (!out.empty()) why += ", having printed: " + out;
+    std::exit(report_failure(command, why));
   }
   return out;
 }
@@ -350,13 +399,16 @@
   std::vector<double> ms, cpu, before, grouping, relations, peak_mb, resident_mb;
   std::size_t events = 0, payload = 0, reply = 0;
 
-  void add(const std::string& line) {
+  // `build` names the side that printed `line`, for the report of a line without the ten figures.
+  void add(const std::string& line, const std::string& build) {
     double t = 0, b = 0, g = 0, r = 0, c = 0;
     long peak = 0, resident = 0;
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %zu %zu %zu %ld %lf %ld", &t, &b, &g, &r, &events, &payload, &reply,
-                    &peak, &c, &resident) != 10) {
-      std::fprintf(stderr, "check-once printed \"%s\": not a build of this benchmark\n", line.c_str());
-      std::exit(1);
+    const int figures = std::sscanf(line.c_str(), "%lf %lf %lf %lf %zu %zu %zu %ld %lf %ld", &t, &b, &g, &r, &events,
+                                    &payload, &reply, &peak, &c, &resident);
+    if (figures != 10) {
+      std::exit(report_failure(
+          build, fmt::format("check-once printed \"{}\": {} of the 10 figures read, not a build that matches this one",
+                             line.substr(0, line.find('\n')), std::max(figures, 0))));
     }
     ms.push_back(t);
     cpu.push_back(c);
@@ -403,9 +455,9 @@
         floor_ms.push_back(ms);
         bytes = b;
       } else if (side == 1) {
-        ours.add(run_child({"check-once", root}));
+        ours.add(run_child({"check-once", root}), "this build");
       } else {
-        theirs[side - 2].add(run_child({"check-once", root}, against[side - 2]));
+        theirs[side - 2].add(run_child({"check-once", root}, against[side - 2]), against[side - 2]);
       }
     }
   }
